The helpers that run test code on a full disk or in a folder without permission never confirm that the fault is there. If the filler cannot be opened, or filling stops for some reason other than a full disk, the test code runs on a disk with room. If taking away the rights has no effect, it runs in a writable folder. The test then blames the program for a fault nobody made.

Such a run should end with a failing exit code of its own before the test code starts, and filling a disk by hand should report a failure. Runs whose fault is in place must behave as they do now.

These helpers exist so that a test can say "on a full disk, the program does this" and trust the first half of the sentence. At present that half is assumed. The system calls that produce the fault have their results dropped, and the body runs whatever they returned.

The clearest case is `fillUp`. It opens the filler without `O_CREAT`, guards both write loops with `fd >= 0`, and returns nothing. If the open fails, both loops are skipped and the function returns as if it had done its work. The two callers in the full-disk branches then go straight on to the body.

`kRoomLater` gives that a number. The full-disk branches ask `onAFullDisk` for 512 * 1024 = 524288 free bytes and rely on `fillUp` to take them again. With a filler that cannot be opened, the present lines start the body with all 524288 bytes free. A small settings file fits easily, the expected refusal does not come, and the test reports a defect in the program.

The loops have a second gap: they stop at the first write that does not return a positive count, whatever the reason. A shortage of kernel memory or an I/O error ends them just as a full disk does. The first filling in `onAFullDisk` has the same weakness, because it goes on to `lseek` and `ftruncate` without asking why the writing ended. Only `ENOSPC` says that the disk is full.

I therefore want one function, `takeRest`, that writes whole blocks, then single bytes, and returns true only when the last write failed with `ENOSPC`. It needs no separate test for a bad descriptor: `write` on -1 fails with `EBADF`, which is not `ENOSPC`, so the answer is false. `errno` has to be read before anything else can change it, so the comparison sits directly after the last write, and the descriptor is closed only once the answer is stored.

Sharing this function with `onAFullDisk` adds the single-byte loop to a place that has only the block loop today. That should not change the amount filled. The filler there starts empty and grows by 4096 bytes at a time, so when a block no longer fits, there is normally no partly used block for a single byte to go into. In `fillUp` the single bytes do matter, because `ftruncate` may have left the filler at a length that is no multiple of 4096.

The permission branches have the same problem in another form. `withUnwritableSettings` and the `NoPermission` case call `chmod` with 0555 and ignore the result. Checking the result would catch a refused call, but not a file system that accepts the call and keeps no rights, as some shared or foreign mounts do. It could also reject a good run: when the tests run as root, the child is another user, who may be unable to write the folder even if the `chmod` failed.

What counts is whether the child can write, so I ask there, with `access` and `W_OK`, just before the body. The child has already become the other user by then, because `inChildProcess` is called with true for `asOtherUser`. One question in the right process covers both the refused call and the ineffective one. For `NoPermission` the file `alt.txt` is also meant to be neither readable nor writable, so I check it for both rights in the same child.

Both permission branches follow one sequence: set 0555, run the child, restore the rights. I put that sequence in `withReadOnlyFolder` and pass the rights to restore, since the two differ: 0755 for the settings folder and 0700 for the temporary one. The two full-disk branches also match, so `onADiskWithoutRoom` holds their common part, and the check cannot be forgotten in one of them. I leave the restoring `chmod` unchecked. It runs after the body and says nothing about whether the fault was present.

The exit code needs some care. `onAFullDisk` already returns 95 when it cannot shorten the filler, and a filler that cannot be opened ends there too, because `ftruncate` on -1 fails. I give 95 the name `kFaultNotMade` and use it for every unconfirmed fault, so that existing outcome keeps its number. `kNoFullDiskHere` would be wrong, since callers treat 77 as a reason to skip and the failure would disappear. -3 would be confusing, because from a child it arrives as 253.

`fillUp` itself is declared `void` and tests call it directly, so its signature stays. It can still report, so it wraps the result in `EXPECT_TRUE` and names the filler. Inside a child process that message is printed but not counted in the parent, which is why the helpers here use the boolean `fillDisk` and return a code instead. I say so in a comment, because the difference is easy to miss.

With the same unopenable filler, the new lines go as follows: `fillDisk` gets -1 from `open`, `takeRest` sees `EBADF` and returns false, and the child exits with 95 without calling the body. With a good filler the last single-byte write fails with `ENOSPC`, `takeRest` returns true, and the body starts on a full disk as before. For a settings folder that stays writable after the `chmod`, `access` returns 0 and the result is 95, where today the body would run and save successfully.

One call I deliberately leave unchecked is `allowEveryone` on the parent of the settings folder. That parent may well be a shared temporary directory that an ordinary user does not own, where changing the rights fails harmlessly. Treating that as an error would break runs that work today.

For tests, the existing ones already cover the good path: the full-disk and no-permission ways must still reach their bodies and give the same codes. A direct test for the new path could call `fillUp` in the test process on a path that does not exist and expect a nonfatal failure. Another could remove the filler inside a full-disk body, call `fillUp` on it, and check that the failure is recorded there. The case of a file system that keeps no rights is hard to set up portably, so I would rely on the `access` check being simple enough to read.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -200,6 +201,35 @@
     if (fd >= 0)
         ::close(fd);
     return written;
+}
+
+// What a child exits with when the fault that body should meet is not there.
+constexpr int kFaultNotMade = 95;
+
+// Writes to fd until its disk holds no more: whole blocks first, then single bytes for what a block
+// no longer fits in. Only ENOSPC tells a full disk; after any other error, as on a descriptor that
+// could not be opened, there may be room left, and the result is false.
+bool takeRest(int fd)
+{
+    const QByteArray block(4096, 'x');
+    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+    }
+    ssize_t last = 0;
+    do {
+        last = ::write(fd, block.constData(), 1);
+    } while (last > 0);
+    return last < 0 && errno == ENOSPC;
+}
+
+// Takes what is left on the filler's disk into the filler; false when the disk is not full then.
+// The filler must exist: open has no O_CREAT.
+bool fillDisk(const QString &filler)
+{
+    const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_APPEND);
+    const bool full = takeRest(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return full;
 }
 
 // A mount namespace of this process's own, as the superuser or, for another
@@ -242,12 +272,11 @@
         // The rest of the disk taken up, then as much given back as asked.
         const QString filler = disk + QStringLiteral("/Fueller");
         const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT, 0644);
-        const QByteArray block(int(kBlock), 'x');
-        while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-        }
+        if (!takeRest(fd))
+            return kFaultNotMade;
         const off_t filled = ::lseek(fd, 0, SEEK_END);
         if (::ftruncate(fd, std::max<off_t>(0, filled - off_t(freeBytes))) != 0)
-            return 95;
+            return kFaultNotMade;
         ::close(fd);
         return body(copy);
     });
@@ -258,24 +287,42 @@
     ::chmod(QFile::encodeName(folder).constData(), 0777);
 }
 
-// Whole blocks first, then single bytes for what a block no longer fits in. The filler must exist:
-// open has no O_CREAT, and without the file nothing is filled.
+// In a child process the failure is printed but not counted in the parent, so the helpers below
+// call fillDisk and report through their exit code.
 void fillUp(const QString &filler)
 {
-    const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_APPEND);
-    const QByteArray block(4096, 'x');
-    while (fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
-    while (fd >= 0 && ::write(fd, block.constData(), 1) > 0) {
-    }
-    if (fd >= 0)
-        ::close(fd);
+    EXPECT_TRUE(fillDisk(filler)) << QFile::encodeName(filler).constData() << " does not fill its disk";
 }
 
 namespace {
 
 // Room for a file once the filler of a full disk goes.
 constexpr qint64 kRoomLater = 512 * 1024;
+
+// Runs body in a child with a copy of the file at path on a disk without a free byte; body gets the
+// disk's folder. onAFullDisk leaves 512 KiB free and fillDisk takes them into the filler, so
+// removing the filler gives them back.
+int onADiskWithoutRoom(const QString &path, const std::function<int(const QString &folder)> &body)
+{
+    return onAFullDisk(path, kRoomLater, [&](const QString &copy) {
+        const QString folder = QFileInfo(copy).absolutePath();
+        return fillDisk(folder + QStringLiteral("/Fueller")) ? body(folder) : kFaultNotMade;
+    });
+}
+
+// Runs body in a child that may not write the folder, which gets the rights after once it ends.
+int withReadOnlyFolder(const QString &folder, mode_t after, const std::function<int()> &body)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    ::chmod(name.constData(), 0555);
+    // The child asks for itself: chmod can fail, or succeed on a file system that keeps no rights.
+    // Root would ignore the 0555, hence the other user.
+    const int result = inChildProcess(
+        [&] { return ::access(name.constData(), W_OK) == 0 ? kFaultNotMade : body(); }, true);
+    // The parent waited above, so the folder's rights come back even when the child died.
+    ::chmod(name.constData(), after);
+    return result;
+}
 
 } // namespace
 
@@ -290,23 +337,14 @@
             return -3;
     }
     if (kind == UnwritableSettings::FullDisk) {
-        // onAFullDisk leaves 512 KiB free and fillUp takes them into the filler, so removing the
-        // filler gives them back. The store folder changes in the child only.
-        return onAFullDisk(file, kRoomLater, [&](const QString &copy) {
-            const QString folder = QFileInfo(copy).absolutePath();
-            fillUp(folder + QStringLiteral("/Fueller"));
-            settings::setStoreFolder(folder);
+        // The store folder changes in the child only.
+        return onADiskWithoutRoom(file, [&](const QString &onDisk) {
+            settings::setStoreFolder(onDisk);
             return body();
         });
     }
     allowEveryone(QFileInfo(folder).absolutePath());
-    const QByteArray name = QFile::encodeName(folder);
-    ::chmod(name.constData(), 0555);
-    // The parent waits here, so the folder's rights come back even when the child died. Root would
-    // ignore the 0555, hence the other user.
-    const int result = inChildProcess(body, true);
-    ::chmod(name.constData(), 0755);
-    return result;
+    return withReadOnlyFolder(folder, 0755, body);
 }
 
 void forEachUnwritableSettings(const std::function<int(const UnwritableSettingsCase &way)> &body)
@@ -358,14 +396,15 @@
     }
     case FolderFault::NoPermission: {
         allowEveryone(tmp.path());
-        ::chmod(QFile::encodeName(old).constData(), 0);
-        const QByteArray name = QFile::encodeName(tmp.path());
-        ::chmod(name.constData(), 0555);
+        const QByteArray oldName = QFile::encodeName(old);
+        ::chmod(oldName.constData(), 0);
         // The folder gets 0700 back so that QTemporaryDir can delete it; alt.txt may stay at 0, as
         // deleting a file takes rights on its folder only.
-        const int result = inChildProcess([&] { return body(tmp.path()); }, true);
-        ::chmod(name.constData(), 0700);
-        return result;
+        return withReadOnlyFolder(tmp.path(), 0700, [&] {
+            if (::access(oldName.constData(), R_OK) == 0 || ::access(oldName.constData(), W_OK) == 0)
+                return kFaultNotMade;
+            return body(tmp.path());
+        });
     }
     case FolderFault::ReadOnlyMedium:
         return inChildProcess([&] {
@@ -383,11 +422,7 @@
             return body(tmp.path());
         });
     case FolderFault::FullDisk:
-        return onAFullDisk(old, kRoomLater, [&](const QString &copy) {
-            const QString folder = QFileInfo(copy).absolutePath();
-            fillUp(folder + QStringLiteral("/Fueller"));
-            return body(folder);
-        });
+        return onADiskWithoutRoom(old, body);
     }
     return -3;
 }
